The target_address setting holds a single collector, so while that collector is down every report is lost, even when a second one is running. Let the setting name several collectors, separated by semicolons and sharing the configured port. A report goes to the first one that accepts a connection, in the order given, and trying them must take no more connect time than a report is allowed today. Ignore blanks around a name, also for a single collector, and skip empty entries. The trace should show which collector was passed over. Once a connection is made, a failed send is not repeated elsewhere.

ConnectAndSend hands target.strAddress to ZTGSR::Connect as one host and gives up when the returned socket is empty. The only outcome then is the trace line saying that Connect() failed, and the report is gone. Nothing in these lines offers a second destination, so one stopped collector silences the reporter until it returns or somebody changes the settings.

The cheapest place for a backup is the text that is already configured. SocketTarget has just two strings, and SocketReporter stores the struct and passes it to SendReport for every report, so another field or setting would reach beyond this job. A list inside strAddress needs no new interface. A semicolon is a safe separator because neither host names nor numeric addresses contain one, whereas a colon would collide with IPv6 addresses. It is also not a trail byte in the double-byte ANSI code pages, so searching the narrow string byte by byte cannot cut a character in half.

I split the text per report in ConnectAndSend and not in ReadSocketTarget. The tests build SocketTarget values directly, so a split in the settings reader would miss them, and the struct could not carry the result anyway. It also leaves the first trace line with the configured text exactly as it was entered. The cost is a few small strings per report, which is negligible beside opening a TCP connection.

The time bound is the part that needs care. Connect takes a bound as its third argument, with kConnectBoundMs, which is 2000, as the default. If I simply called it with the default for each entry, three unreachable collectors could hold a report for about 6 seconds, and a shutdown that waits for running reports would wait as long. If I gave the first entry the whole bound, a collector that swallows packets would use all of it, and the backup would not be tried in the very case it exists for.

So ConnectToAny divides the time that is left by the number of collectors still to try. The remaining time is computed from GetTickCount64 after each failed attempt, so an entry that fails quickly passes its unused time on. The first share is computed from the full constant and not from a clock reading, which means a single address still gets exactly kConnectBoundMs. The price is that with two collectors a healthy but slow first one has 1000 ms and not 2000 ms to accept. I think that is right, because somebody who configures a backup wants it reached.

Take strAddress "collector-a; collector-b" with collector-a stopped and collector-b running. Today the whole text goes to Connect as one host name, which probably does not resolve, so the trace reports the failure and the report is lost. With the new lines the entries are "collector-a" and "collector-b", and the first is tried with 1000 ms. If it fails after 40 ms, the second gets about 1960 ms. If it stalls for its full share, the second still gets about 1000 ms.

With the plain value "collector-a" the list has one entry, the share is 2000 / 1, and the same host and port reach Connect as today. The additional trace line is written only when another entry follows, so a failed single address still produces just the existing Connect() failed line. For a list, each passed-over collector except the last is named, and the general line follows when none accepted.

Empty entries must be dropped and not passed along. On Windows, getaddrinfo treats an empty host name as the local machine, so a trailing semicolon could otherwise send reports to whatever listens on that port locally. Blanks are trimmed because people write a space after a separator. This also applies to a single address, so " collector-a" is now passed without its leading space. A text with only blanks or separators gives an empty list, ConnectToAny returns an empty socket, and the existing failure trace appears. The strAddress.empty() check keeps its place and meaning.

The time can run out before the list does, for example when name resolution, which probably does not obey the bound, takes long. The share is then 0 and the loop stops, since I do not want to depend on how Connect treats a zero bound. I also still have to check that Connect returns an empty socket, and does not raise, when a name cannot be resolved. If it raised, the handler in SendReport would end the report before the next collector is tried.

I keep failover to the connect step. Once SendAll has started, some bytes may already have reached the first collector, and sending the line to another one could count the same event twice if both feed one store. The comment beside nSent already says that a cut line is not sent again on a new connection, and I extend it so that nobody takes the list as a reason to retry.

A test should listen on the loopback address, configure a name that does not resolve followed by that address, and expect one complete line. Further cases should put blanks around entries, add a trailing semicolon, and check that with two listening collectors on the shared port only the first receives the report. A list of stalled collectors should finish within roughly the single-collector bound, with some tolerance for scheduling.

@@ -1,11 +1,15 @@
 /*
  * Sends one report to a configured TCP target and traces failures instead of passing them on.
  * ReadSocketTarget loads address and port from the settings; SendReport then runs ConnectAndSend,
- * which connects, builds the JSON line and writes it within the send bound. Each report uses its
+ * which connects to the first collector of the address that accepts, builds the JSON line and
+ * writes it within the send bound. Each report uses its
  * own socket, closed when ConnectAndSend returns. winsock2.h comes first because it must precede
  * windows.h, which other headers may bring in.
  */
 #include <winsock2.h>
+
+#include <string>
+#include <vector>
 
 #include "std/rpt/ztsocketreport.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const wchar_t* kModule = L"ZTGSR";
+
+// Between the collectors of one target address; no host name or numeric address contains it.
+constexpr char kAddressSeparator = ';';
+constexpr const char* kAddressBlanks = " \t";
 
 // A missing setting loads as an empty text, and an empty address later turns sending off.
 std::string AnsiSetting(ZTSTD::ConfigFlags* pFlags, const wchar_t* szwName) {
@@ -35,6 +43,47 @@
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
 }
 
+// The collectors of the address in their order, without the blanks around them. Empty entries are
+// dropped: the system would resolve an empty host name to this machine.
+std::vector<std::string> SplitAddresses(const std::string& strAddress) {
+    std::vector<std::string> vecAddresses;
+    size_t nBegin = 0;
+    while (nBegin <= strAddress.size()) {
+        size_t nEnd = strAddress.find(kAddressSeparator, nBegin);
+        if (nEnd == std::string::npos)
+            nEnd = strAddress.size();
+        const std::string strEntry = strAddress.substr(nBegin, nEnd - nBegin);
+        const size_t nFirst = strEntry.find_first_not_of(kAddressBlanks);
+        if (nFirst != std::string::npos)
+            vecAddresses.push_back(strEntry.substr(nFirst, strEntry.find_last_not_of(kAddressBlanks) - nFirst + 1));
+        nBegin = nEnd + 1;
+    }
+    return vecAddresses;
+}
+
+// Connects to the first collector that accepts; empty when none does. All of them share the connect
+// bound of one report: each gets an even part of the time left, so one that stalls cannot keep the
+// next from being tried.
+ZTSTD::UniqueSocket ConnectToAny(const std::vector<std::string>& vecAddresses, const char* szPort) {
+    const ULONGLONG nStart = GetTickCount64();
+    DWORD dwLeftMs = ZTGSR::kConnectBoundMs;
+    for (size_t i = 0; i < vecAddresses.size(); ++i) {
+        const DWORD dwShareMs = dwLeftMs / static_cast<DWORD>(vecAddresses.size() - i);
+        if (dwShareMs == 0)
+            break;
+        ZTSTD::UniqueSocket sock = ZTGSR::Connect(vecAddresses[i].c_str(), szPort, dwShareMs);
+        if (sock)
+            return sock;
+        // The caller traces the failure of the whole list, so the last collector needs no line here.
+        if (i + 1 < vecAddresses.size())
+            ZTSTDTRC::Trace(1, kModule, L"[ZTGSR] SocketReporter::Report::Connect() to \"%s\" failed",
+                            ZTSTD_WideFromAnsi(vecAddresses[i].c_str()).Get());
+        const ULONGLONG nElapsedMs = GetTickCount64() - nStart;
+        dwLeftMs = nElapsedMs < ZTGSR::kConnectBoundMs ? ZTGSR::kConnectBoundMs - static_cast<DWORD>(nElapsedMs) : 0;
+    }
+    return ZTSTD::UniqueSocket();
+}
+
 void ConnectAndSend(const ZTGSR::SocketTarget& target, const wchar_t* szwText, int nId,
                     const wchar_t* szwInstance, int nSeverity) {
     ZTSTDTRC::Trace(1, kModule, L"[ZTGSR] SocketReporter::Report::Address is: \"%s\", Port is: %s",
@@ -44,7 +93,7 @@
     // address.
     if (target.strAddress.empty())
         return;
-    ZTSTD::UniqueSocket sock = ZTGSR::Connect(target.strAddress.c_str(), target.strPort.c_str());
+    ZTSTD::UniqueSocket sock = ConnectToAny(SplitAddresses(target.strAddress), target.strPort.c_str());
     if (!sock) {
         ZTSTDTRC::Trace(1, kModule, L"[ZTGSR] SocketReporter::Report::Connect() failed");
         return;
@@ -53,7 +102,7 @@
     int nError = 0;
     size_t nSent = 0;
     // nSent is used only for the timeout trace; a line cut short is not resumed or sent again on a
-    // new connection.
+    // new connection, nor to the next collector, which could make one event count twice.
     switch (ZTGSR::SendAll(sock.Get(), strLine.data(), strLine.size(), ZTGSR::kSendBoundMs, nError, nSent)) {
         case ZTGSR::SendResult::Sent:
             break;
@@ -74,6 +123,8 @@
 
 }  // namespace
 
+// "target_address" may name several collectors, separated by semicolons, all on "target_port". The
+// text is kept as it stands here and split for each report.
 ZTGSR::SocketTarget ZTGSR::ReadSocketTarget() {
     ZTSTD::CPointer<ZTSTD::ConfigFlags> pFlags = ZTSTD_CreateCoreConfigFlags0(L"VMQ");
     SocketTarget target;
